The ways a pupil's test can end are exercised only by the long run of pupils through one window. That run stops at the first failure and reports just a test number, so one broken ending hides the rest and has to be worked out by hand. Each ending should also be checked by itself in a fresh window, reported by name, with another pupil able to take a full test afterwards. The long run should name the ending too. Please also cover cancelling the close question, no right answers, finishing unanswered, and the countdown expiring after or during a cancelled finish question.

The endings live in the `Endings` table, where each row is a script of step letters and the boxes it should show. `RunOne` picks its row with `index % std::size(Endings)`, and `pupilsInTurn` calls it for every index up to `total`, which is 120 by default. All pupils go through one window, one after another.

That suits a check for growth and open files, but it is a poor way to report a broken ending. When `RunOne` fails, `pupilsInTurn` calls `QFAIL` with the test number and the total and stops there. If the timeout ending `rtT` is broken, the fourth pupil fails and the message is "in test 4 of 120". The reader has to compute 3 modulo 8, look up the row and decode the letters. The four endings behind it have not run at all, so nothing is known about them.

The table also has gaps. `f` covers Cancel after the finish button, but closing the window is scripted only as `C`, which queues `Dialogs::Answer::Ok` and verifies that `form.close()` succeeds. A pupil who closes by accident and then cancels is the more delicate case, because the window must stay and the test must go on. A test with only wrong answers, one finished before any answer, and a timeout that comes after or during a cancelled finish question are missing as well.

I want a data-driven test with one row per ending. Qt Test gives that reporting for free: each row has its own name, and `init` probably builds a new fixture for each row as it does for each test function, so one failing row leaves the others to run. The alternative is to let `pupilsInTurn` carry on after a failure, but a window left in the middle of a test would make the following failures meaningless.

The names belong in the table itself, as a first member of `Ending`. The row name and the message of the long run then come from one place, and a new ending cannot be added to one test and forgotten in the other. Writing a separate list of rows in the data function would repeat the scripts and soon drift.

`RunOne` should therefore take the ending as an argument and keep `index` for the pupil, the grade and the group. The long run still chooses its ending by the index, but the new test needs both choices to be independent: after the ending under test, it runs the first row, `rRwr`, for the next pupil in the same window. That shows that a timeout, a missing bank or a closed window leaves a window that the next pupil can use.

Both tests need the same starting point: banks with the short `TimeLimit`, the log file holding one empty line, settings that name the Cyrillic picture and log, and the window moved to (100, 80). These statements stand at the start of `pupilsInTurn`. I move them into a helper that returns whether `Open` succeeded, so that the caller's `QVERIFY` stops the right function. With a `QVERIFY` inside the helper, a failure would only return from the helper, and the caller would go on without a proper window.

For the close question I add a step `c`. It queues `Dialogs::Answer::Cancel`, expects `form.close()` to return false, and expects the window to be visible with the test still running. This agrees with what I know of the main window, whose `FormClose` sets whether the window may close and whose confirmation returns false when the test goes on. In `rcwr` the test then goes on to a wrong and a right answer, and the boxes are the finish question and then the completion message.

The timeout cases need some care. In `rtfT` the countdown reaches its last second, the finish question is cancelled, and one more tick ends the test, so the boxes are `Finish` and then `TimedOut`. In `tqf` the last second passes while the question is open, so the test is already over when Cancel is answered. The boxes are the same two in the same order, as they are for `tqF`. I do not add the close variant with Cancel after a timeout, because whether the window should then close is a separate question that the present table does not settle.

The number of rows matters more than it seems. The grade is `index % 7`, and eight rows share no divisor with seven, so the long run brings every ending together with every grade. Six new endings would make fourteen rows, and each ending would then always meet the same grade, which would quietly weaken the long run. Five new endings make thirteen, which shares no divisor with seven grades, three pupils or two groups. Ninety-one pupils pair every ending with every grade, which fits in the default 120. I state the rule in the table's comment, since nothing else would warn the next person who adds a row.

Two indices show the effect. At index 3 the long run today plays `rtT`. With the longer table it plays `F`, and `rtT` comes at index 6, where a failure reads "in test 7 of 120, timed out". At index 8 today's run wraps around to `rRwr`, while the longer table gives `tqF`, and `rRwr` returns at index 13. The order therefore changes, but the default run still reaches each ending at least nine times.

The step chain has a quiet weakness too: a letter that no branch knows is skipped. With more letters in more rows, a typing slip could turn a script into a weaker one that still passes. I let an unknown letter fail the test and exempt only `x`, since it is not a step taken during the test: it says that the bank is gone before the start.

`ORTUS_SOAK_TESTS` keeps its meaning, and the growth and descriptor figures still come from the long run alone, so the new test does not disturb them. It does cost a fresh window and two pupils' tests per row. That is modest beside the 120 pupils of the default run, and it makes the endings independent of how many pupils that variable asks for. A value of 3 reaches only three endings in the long run, while the new test covers all thirteen.

What the new rows should pin down is the whole outcome and not just the boxes, and `RunOne` probably checks that already through the score, the record and the return to registration. The score for `www` and `F` has to be 0, which follows from counting the `r` letters. If the test under the row's name passes and the next pupil's fails, the message says so, because that points to something left behind in the window and not to the ending itself.

@@ -42,12 +42,16 @@
 // Long enough that no real tick of the running countdown ends a test: the test ticks it itself.
 constexpr int TimeLimit = 20;
 
-// The ways a test ends through the window, as steps: r and w answer rightly and wrongly (R is a
-// right click on the right answer, which answers nothing while only the left button may), t ticks
-// the countdown to its last second and T ticks once more, F and f answer "Закончить тест?" after
-// the finish button with OK and Cancel, C closes the window with OK, q lets the last second pass
-// while the next question is open, x starts the test on a bank that is gone. Then the boxes shown.
+// The ways a test ends through the window, each by its name and its steps: r and w answer rightly
+// and wrongly (R is a right click on the right answer, which answers nothing while only the left
+// button may), t ticks the countdown to its last second and T ticks once more, F and f answer
+// "Закончить тест?" after the finish button with OK and Cancel, C and c answer it in the same way
+// after closing the window, q lets the last second pass while the next question is open, x starts
+// the test on a bank that is gone. Then the boxes shown.
+// The number of endings shares no divisor with the numbers of grades, pupils and groups: so the
+// pupils in turn bring every ending together with every grade.
 struct Ending {
+    const char *name;
     const char *steps;
     QStringList boxes;
 };
@@ -55,14 +59,19 @@
 const QString Completed = QStringLiteral("Тест завершен");
 const QString TimedOut = QStringLiteral("Тест окончен!");
 const Ending Endings[] = {
-    {"rRwr", {Completed}},
-    {"rF", {Finish}},
-    {"rfwr", {Finish, Completed}},
-    {"rtT", {TimedOut}},
-    {"tqF", {Finish, TimedOut}},
-    {"xF", {QStringLiteral("File not found."), Finish}},
-    {"rC", {Finish}},
-    {"rtqC", {Finish, TimedOut}},
+    {"all answered", "rRwr", {Completed}},
+    {"none right", "www", {Completed}},
+    {"finished early", "rF", {Finish}},
+    {"finished unanswered", "F", {Finish}},
+    {"finish cancelled", "rfwr", {Finish, Completed}},
+    {"close cancelled", "rcwr", {Finish, Completed}},
+    {"timed out", "rtT", {TimedOut}},
+    {"finish cancelled, then timed out", "rtfT", {Finish, TimedOut}},
+    {"timed out under the finish question", "tqF", {Finish, TimedOut}},
+    {"timed out under a cancelled finish question", "tqf", {Finish, TimedOut}},
+    {"bank missing", "xF", {QStringLiteral("File not found."), Finish}},
+    {"closed", "rC", {Finish}},
+    {"timed out under the close question", "rtqC", {Finish, TimedOut}},
 };
 
 const QString Pupils[] = {QStringLiteral("Иванов Иван"), QStringLiteral("Сидоров Ёжик"),
@@ -114,10 +123,27 @@
         m_window->start.WriteFile(Picture, bytes);
     }
 
-    // One pupil's test through the window, by mouse; it leaves exactly its record.
-    void RunOne(int index)
-    {
-        const Ending &ending = Endings[index % std::size(Endings)];
+    // Opens the window as RunOne needs it: banks with the short time limit, an empty log, and
+    // settings that name the picture and the log; false when it does not open.
+    bool OpenForPupils() const
+    {
+        m_window->WriteBanks(TimeLimit);
+        m_window->start.WriteFile(Log, "\r\n");
+        m_window->start.WriteFile(
+            QStringLiteral("Ortus00.ini"),
+            QByteArray::fromStdString(ToCp1251(Picture + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
+                                               Log + "\r\n[Button]=L\r\n")));
+        if (!m_window->Open()) {
+            return false;
+        }
+        Form()->move(100, 80);
+        return true;
+    }
+
+    // One pupil's test through the window, by mouse, to the given ending; it leaves exactly its
+    // record. The index chooses the pupil, the grade, the group and the picture's colour.
+    void RunOne(const Ending &ending, int index)
+    {
         const QByteArray steps = ending.steps;
         const int grade = index % 7;
         const QString pupil = Pupils[index % std::size(Pupils)];
@@ -166,6 +192,12 @@
                 QVERIFY(form.close());
                 // The program would end here; the window opens again for the next pupil.
                 form.show();
+            } else if (step == 'c') {
+                Boxes().QueueAnswer(Dialogs::Answer::Cancel);
+                QVERIFY(!form.close());
+                QVERIFY(form.isVisible() && form.TestRunning());
+            } else if (step != 'x') {
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(QLatin1Char(step))));
             }
         }
         if (steps.startsWith('x')) {
@@ -427,6 +459,31 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    void endings_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(Endings)); ++index) {
+            QTest::newRow(Endings[index].name) << index;
+        }
+    }
+
+    // Each way a test ends, in a window of its own; the next pupil then answers all the questions
+    // in the same window.
+    void endings()
+    {
+        QFETCH(int, index);
+
+        QVERIFY(OpenForPupils());
+        RunOne(Endings[index], index);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RunOne(Endings[0], index + 1);
+        if (QTest::currentTestFailed()) {
+            QFAIL("in the next pupil's test");
+        }
+    }
+
     // Pupils in turn through one window, as in a class, every way a test ends in turn; the program
     // neither grows nor keeps files open. `make soak` runs a thousand.
     void pupilsInTurn()
@@ -444,23 +501,20 @@
         const int tests = qEnvironmentVariableIntValue("ORTUS_SOAK_TESTS", &ok);
         const int total = ok ? tests : 120;
         const int warmUp = std::min(total, 100);
-        m_window->WriteBanks(TimeLimit);
-        m_window->start.WriteFile(Log, "\r\n");
-        m_window->start.WriteFile(
-            QStringLiteral("Ortus00.ini"),
-            QByteArray::fromStdString(ToCp1251(Picture + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
-                                               Log + "\r\n[Button]=L\r\n")));
-        QVERIFY(m_window->Open());
-        Form()->move(100, 80);
+        QVERIFY(OpenForPupils());
         QElapsedTimer elapsed;
         elapsed.start();
         long rssAfterWarmUp = 0;
         qsizetype descriptorsAfterWarmUp = 0;
         for (int index = 0; index < total; ++index) {
-            RunOne(index);
+            const Ending &ending = Endings[index % std::size(Endings)];
+            RunOne(ending, index);
             if (QTest::currentTestFailed()) {
                 qInstallMessageHandler(previous);
-                QFAIL(qPrintable(QStringLiteral("in test %1 of %2").arg(index + 1).arg(total)));
+                QFAIL(qPrintable(QStringLiteral("in test %1 of %2, %3")
+                                     .arg(index + 1)
+                                     .arg(total)
+                                     .arg(QLatin1String(ending.name))));
             }
             if (index + 1 == warmUp) {
                 rssAfterWarmUp = ResidentKilobytes();
